The in-memory store in the property key tests accepts every typed write and returns true, and it keeps no record of which names were written or in what order. The tests therefore cannot show that saving a whole key table writes its keys in table order, including a key still at its default. They also cannot show what saving a key reports when the store refuses the value, or that a key of an unstorable kind never reaches the store. Please let the test store show its writes and refuse them on request, and cover these three cases.

CFakeStore keeps each typed value in its own map. Its setters SetString, SetInt and SetInt64 all have the same body: they assign the value under the name and return true. That is enough to ask what value ended up under a name. It cannot answer in which order the names were written, because a std::map sorts its keys, and it cannot imitate a store that fails, because every typed write succeeds.

Both gaps touch documented behaviour of the key classes. CPropertyKeyTable::SaveTo is described as running SaveTo on every key in table order. CPropertyKey::SaveTo is described as returning true when the kind is one that is written, without looking at the result of the store's setter. The second rule is easy to break by accident, since returning the setter's result looks like an obvious improvement. With the present fake, such an implementation would give the same answer as the documented one for any typed write.

I give the fake two public members. The vector m_written takes every name passed to a typed setter, in call order. The flag m_refuseWrites is false by default, and when it is true the typed setters keep nothing and return false. The name is recorded before the refusal is decided, so a test can tell a write that was attempted and refused from a write that never happened. Without that order, an empty map after a refused save would prove little.

The three setters would now each need the same three steps, so I move them into one template, Write, which is the counterpart of the existing Read helper that the getters share. Unlike Read it cannot be static, because it uses the log and the flag. The assignment inside it is the one that the setters do today, including the assignment of a std::string_view to a std::string for texts. With the flag at its default, each setter still stores the value and returns true, so tests that fill the maps directly or save through the store keep their results.

An alternative is a second store class derived from CFakeStore that overrides the setters to fail. That would repeat three overrides for a single boolean difference, and it would still need the log somewhere. Another is to use gmock with ordered expectations, but this fake is a plain map-backed class, and a vector comparison prints the whole order when it fails. The flag and the vector are smaller and fit how tests already reach into the store's maps.

For the table I use MakeTaskKeys, apply the defaults and then change four of the values. Name becomes " padded ", Recursion becomes 3, POSTData becomes "a=1" and Limit becomes 5000000000. FilterTags stays at "FFFFFFFF". After SaveTo the log should read Name, Recursion, POSTData, Limit, FilterTags. With the present store the same save leaves only the map contents, and m_texts alone would iterate as FilterTags, Name, POSTData, whatever order the table used.

Leaving FilterTags alone is deliberate. The attribute text leaves out values equal to their defaults, while saving to a store writes the set's value of every key. Checking that m_texts holds "FFFFFFFF" pins that difference. I give Name, POSTData and Limit non-empty values for another reason: a CPropertySet in drop-defaults mode removes empty texts and zeros, and what saving does with an id missing from the set is a separate question that this test should not settle by accident.

For the refusal I use one integer key, "Connections/Max Connects", with a default of 10, and put 25 into the set. Under the present setters, SaveTo stores 25 in m_ints and returns true. With m_refuseWrites on, SetInt returns false and m_ints stays empty, yet SaveTo must still return true. The log must hold exactly that one name, which proves that the store was asked. A comment in the test says what the true result means, since a reader could otherwise take the expectation for a mistake.

The key of an unstorable kind, "Misc/Blob", already has checks that saving and loading return false and that the set gains no entry for id 9. Those checks say nothing about the store. A SaveTo that wrote something and then returned false would pass them. Comparing m_written with the single name "Sound/Rate" at that point closes this, because the double's key is the one whose save goes through before it in that test, and loading has no reason to call a setter.

The byte-block calls and DeleteKey stay as they are. They already report failure every time, and none of the new cases needs them, so the log and the flag concern the typed setters alone. The new checks rest on the documented contract of SaveTo and on values that the tests set themselves, so they should hold with the key classes unchanged.

@@ -29,6 +29,22 @@
     std::map<std::string, std::string> m_texts;
     std::map<std::string, int> m_ints;
     std::map<std::string, int64_t> m_int64s;
+    // Every name passed to a typed setter, in call order, whether or not the value was kept.
+    std::vector<std::string> m_written;
+    // When true, the typed setters keep nothing and return false.
+    bool m_refuseWrites = false;
+
+    // Shared step of the three setters: it records the name, then keeps the value and returns true
+    // unless writes are refused.
+    template <typename Map, typename Value>
+    bool Write(Map& map, std::string_view name, const Value& value)
+    {
+        m_written.emplace_back(name);
+        if (m_refuseWrites)
+            return false;
+        map[std::string(name)] = value;
+        return true;
+    }
 
     // Shared lookup for the three getters: it copies a found value into out and returns true, and
     // on a missing name it returns false and leaves out as it was.
@@ -43,23 +59,11 @@
     }
 
     bool GetString(std::string_view name, std::string& out) override { return Read(m_texts, name, out); }
-    bool SetString(std::string_view name, std::string_view text) override
-    {
-        m_texts[std::string(name)] = text;
-        return true;
-    }
+    bool SetString(std::string_view name, std::string_view text) override { return Write(m_texts, name, text); }
     bool GetInt(std::string_view name, int& out) override { return Read(m_ints, name, out); }
-    bool SetInt(std::string_view name, int value) override
-    {
-        m_ints[std::string(name)] = value;
-        return true;
-    }
+    bool SetInt(std::string_view name, int value) override { return Write(m_ints, name, value); }
     bool GetInt64(std::string_view name, int64_t& out) override { return Read(m_int64s, name, out); }
-    bool SetInt64(std::string_view name, int64_t value) override
-    {
-        m_int64s[std::string(name)] = value;
-        return true;
-    }
+    bool SetInt64(std::string_view name, int64_t value) override { return Write(m_int64s, name, value); }
     // Byte blocks and deletion are not kept here: these four calls report failure every time, so
     // any path that needs them fails against this store.
     bool SetBytes(std::string_view, const uint8_t*, int) override { return false; }
@@ -226,6 +230,26 @@
     }
 }
 
+TEST(PropertyKeyTable, SavingWritesEveryKeyInTableOrder)
+{
+    const CPropertyKeyTable keys = MakeTaskKeys();
+    CPropertySet task;
+    keys.ApplyDefaults(task);
+    task.SetString(114, " padded ");
+    task.SetInt(112, 3);
+    task.SetString(102, "a=1");
+    task.SetInt64(120, 5000000000);
+    CFakeStore store;
+    keys.SaveTo(store, task);
+    // FilterTags is still at its default and is written all the same, unlike in attribute text.
+    EXPECT_EQ(store.m_written, (std::vector<std::string>{"Name", "Recursion", "POSTData", "Limit", "FilterTags"}));
+    EXPECT_EQ(store.m_texts["Name"], " padded ");
+    EXPECT_EQ(store.m_ints["Recursion"], 3);
+    EXPECT_EQ(store.m_texts["POSTData"], "a=1");
+    EXPECT_EQ(store.m_int64s["Limit"], 5000000000);
+    EXPECT_EQ(store.m_texts["FilterTags"], "FFFFFFFF");
+}
+
 TEST(PropertyKey, LoadingFallsBackToTheDefault)
 {
     CPropertyKeyTable keys;
@@ -278,6 +302,19 @@
     }
 }
 
+TEST(PropertyKey, SavingDoesNotReportARefusedWrite)
+{
+    const CPropertyKey key("Connections/Max Connects", 1, PropertyValue::InitInt(10), true);
+    CFakeStore store;
+    store.m_refuseWrites = true;
+    CPropertySet set;
+    set.SetInt(1, 25);
+    // True says that the kind is one that is written, not that the store kept the value.
+    EXPECT_TRUE(key.SaveTo(store, set));
+    EXPECT_EQ(store.m_written, (std::vector<std::string>{key.m_name}));
+    EXPECT_TRUE(store.m_ints.empty());
+}
+
 TEST(PropertyKey, DoublesAndDatesTravelAsTheirEightBytes)
 {
     CPropValue rate;
@@ -326,4 +363,6 @@
     EXPECT_FALSE(blobKey.SaveTo(store, set));
     EXPECT_FALSE(blobKey.LoadFrom(store, set));
     EXPECT_FALSE(set.Has(9));
-}
+    // The store was asked to write the double only, never the blob key.
+    EXPECT_EQ(store.m_written, (std::vector<std::string>{"Sound/Rate"}));
+}
